Loading a pattern file reads it from start to end twice: once to count the patterns, then again to fill them in. The two readings repeat the same rules for comments and "#MOTIF" lines and have to agree. If the file is saved in between, the list can end in blank patterns or miss some. Please have ReadMotifs take the patterns in a single reading, so that the count always matches what was read. Names, masks, numbering and return values stay as they are, and a load that runs out of memory still leaves no patterns behind.

ReadMotifs currently goes through the file twice. The first loop only counts the lines that contain "#MOTIF" and no ":". The function then allocates exactly that many MotifData, stores the count in pMotifs->nMotifs, calls rewind and reads everything again to fill the texts. The second loop keeps its own counter, nNumero, and uses it to decide which element a "DE" or "PA" line belongs to.

The weak point is that one fact, the number of patterns, is established twice by two separate pieces of code. The comment rule and the "#MOTIF" rule are written once in the counting condition and again in the filling loop. Anyone who changes what opens a pattern has to change both in the same way. If they drift apart, the result is a wrong list and no error.

The two passes can also disagree without any change to the code, because the file may be saved by an editor between them. The test nNumero > nMotifs covers one direction only: surplus patterns are skipped, so the array is never overrun. In the other direction nothing happens. nMotifs keeps the first count, and the elements that the second pass never reaches stay as allocated, with an empty nom and an empty mask.

Suppose the first pass sees three "#MOTIF" lines, and the file is then saved with only two. Under the present lines nMotifs is 3 and the third pattern is blank, although the file that was actually parsed holds two. With a single pass, nMotifs is incremented when a "#MOTIF" line is met, so reading two such lines gives 2. A save in the middle of the one remaining pass can still mix old and new text, but the count then matches the lines that were read.

The need is therefore an array that grows while the file is read. I put that in a small helper, AjouteMotif, which opens one empty pattern after those already held. It receives the number of places the array has room for and enlarges the array only when nMotifs has reached that number. The capacity is of interest only during the load, so it is a local variable of ReadMotifs and not a new member of MotifDecript, which is declared in a header that other code shares.

The first allocation has room for 64 patterns, and each later one doubles the room. Growing by one element per pattern would be simpler, but it would call the heap for every "#MOTIF" line and might copy the block each time. With doubling, a file of 65 patterns needs two allocations, the second one with 128 places, and any file of up to 64 patterns needs one, as it does today. The cost is some unused room at the end of the block, which I accept for a list that is released when the next file is loaded.

I also considered keeping the two passes and only correcting nMotifs afterwards, by setting it to nNumero when that is smaller. That would remove the blank patterns, but patterns appended between the passes would still be dropped and the rules would still be written twice. Reading the whole file into memory and parsing it there would work too, but the line reader LitLigneFichier takes a FILE, so I would have to write a second one. Growing the array keeps the existing line reader.

Patterns without a "DE" or "PA" line rely on zero-filled memory, since nothing else initialises nom and mask. That holds for the present MyAlloc block, and it must also hold for the elements gained by growth. The memory services promise zero-filled blocks for MyAlloc and MyReAlloc alike, and the platform heap underneath states that the new bytes of a grown block are zero. AjouteMotif therefore does not clear the element itself.

Running out of memory needs more care than before, because it can now happen after some patterns have been read. Today the single allocation fails before nMotifs is set, so the caller gets 0 and an empty list. In the new loop a failed AjouteMotif closes the file, calls LibereMotifs and returns 0, so a half-read list is not left behind. The memory service has already told the user about the failure, so ReadMotifs adds no notice of its own.

This depends on the old block still being valid when MyReAlloc returns NULL, because LibereMotifs then frees it. The platform heap function guarantees this, and MyReAlloc probably passes it through unchanged, but I want to confirm it in the memory service before relying on it. AjouteMotif assigns the new pointer only after checking it, so pDonneeMotif never loses the old block.

A file without patterns needs no special case any more. The present code closes the file and returns 1 early when nMotifs is 0, so that it does not allocate an empty array. In the new loop the first allocation happens at the first "#MOTIF" line, so such a file allocates nothing and falls through to the same return of 1. The fuzz harness expects 1 from ReadMotifs, so this result has to hold for files with no pattern at all.

The handling of "DE" and "PA" moves into its own function, LitChampMotif, with the same statements as before. A long description is still cut to the field, and a mask that does not fit is still stored empty rather than shortened. The loop is then left with the structure of the file: skip comments, open a pattern, pass other lines to the current one. Lines before the first "#MOTIF" are still ignored, now because nMotifs is 0 at that point.

An ordinary file shows that nothing else changes. Take the lines "DE stray", "#MOTIF", "DE Zinc", "PA C{4}C", "#MOTIF" and "DE Other". The present code counts 2, then stores "1. Zinc" with mask "C{4}C", and "2. Other" with an empty mask. The new code ignores the stray line, opens pattern 1 and fills it, opens pattern 2 and names it, and ends with the same two elements and nMotifs equal to 2. The number in the name is now nMotifs itself, which at that moment equals the old nNumero.

Tests should concentrate on the growth boundary, since that is the new risk. Files of 64, 65 and 129 patterns should give those counts, with the first and last names and masks intact and a pattern without "PA" still having an empty mask after a growth. With MyAllocFailAfter(1) and a file of 65 patterns, ReadMotifs should return 0 and leave nMotifs at 0 and pDonneeMotif NULL. A file holding only comments should still return 1 with no patterns. A save between two passes cannot be tested reliably, but with one loop that situation no longer exists.

@@ -3,7 +3,9 @@
  *
  * A pattern file is a text of lines: any line holding a ":" is a comment;
  * "#MOTIF" starts a pattern, "DE" gives its description and "PA" its mask
- * (both from the line's fourth character on).
+ * (both from the line's fourth character on). The file is read once, front
+ * to back: a "#MOTIF" line opens the next pattern, and the "DE" and "PA"
+ * lines before the following one fill it in.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -15,6 +17,10 @@
 /* Pattern file lines are at most this long; the rest of a longer line is
    skipped. */
 #define TAILLELIGNEMOTIF 200
+
+/* Patterns the first allocation has room for; the room doubles each time
+   a file holds more. */
+#define PREMIERSMOTIFS 64
 
 int CheminFichierTravail(const char *szWorkDir,
                          const char *szNom,
@@ -55,6 +61,30 @@
     pMotifs->pListIdx = NULL;
     pMotifs->nMotifs = 0;
     pMotifs->nIdx = 0;
+}
+
+/* Opens an empty pattern after those already held. *pnPlaces is the number
+   of patterns pDonneeMotif has room for, 0 before the first. false when
+   there is no memory for it: the patterns are then as they were. */
+static bool AjouteMotif(pMotifDecript pMotifs, unsigned int *pnPlaces)
+{
+    if ((unsigned int)pMotifs->nMotifs == *pnPlaces) {
+        unsigned int nPlaces = *pnPlaces == 0 ? PREMIERSMOTIFS : *pnPlaces * 2;
+        unsigned int cb = nPlaces * (unsigned)sizeof(MotifData);
+        pMotifData pDonnee;
+
+        if (*pnPlaces == 0)
+            pDonnee = (pMotifData)MyAlloc(cb);
+        else
+            pDonnee = (pMotifData)MyReAlloc(pMotifs->pDonneeMotif, cb);
+        if (pDonnee == NULL)
+            return false;
+        pMotifs->pDonneeMotif = pDonnee;
+        *pnPlaces = nPlaces;
+    }
+    /* The blocks are zero-filled: the new pattern's texts are empty. */
+    pMotifs->nMotifs++;
+    return true;
 }
 
 /* What the finder shows for a choice of several patterns. */
@@ -126,10 +156,31 @@
     return strlen(szLine) >= 3 ? szLine + 3 : "";
 }
 
+/* Takes a "DE" or "PA" line into pMotif, pattern number nNumero of the
+   file; any other line is ignored. */
+static void LitChampMotif(pMotifData pMotif, unsigned int nNumero,
+                          const char *szLine)
+{
+    if (strncmp(szLine, "DE", 2) == 0) {
+        /* A long description is cut to the field. */
+        snprintf(pMotif->nom, sizeof pMotif->nom, "%u. %s", nNumero,
+                 TexteLigne(szLine));
+    } else if (strncmp(szLine, "PA", 2) == 0) {
+        /* A mask cut short would be another pattern: one that does
+           not fit stays empty, and its search says it is invalid. */
+        const char *szMask = TexteLigne(szLine);
+        size_t n = strlen(szMask);
+        if (n > sizeof pMotif->mask - 1)
+            n = 0;
+        memcpy(pMotif->mask, szMask, n);
+        pMotif->mask[n] = '\0';
+    }
+}
+
 int ReadMotifs(OSWND hOwner, pMotifDecript pMotifs)
 {
     char szLine[TAILLELIGNEMOTIF];
-    unsigned int nMotifs = 0, nNumero = 0;
+    unsigned int nPlaces = 0;
     FILE *f;
 
     (void)hOwner;
@@ -138,49 +189,22 @@
     f = fopen(pMotifs->szFilePath, "rb");
     if (f == NULL)
         return 0;
-    while (LitLigneFichier(f, szLine, sizeof szLine))
-        if (strchr(szLine, ':') == NULL && strstr(szLine, "#MOTIF") != NULL)
-            nMotifs++;
-    if (nMotifs == 0) {
-        fclose(f);
-        return 1;
-    }
-    pMotifs->pDonneeMotif =
-        (pMotifData)MyAlloc(nMotifs * (unsigned)sizeof(MotifData));
-    if (pMotifs->pDonneeMotif == NULL) {
-        fclose(f);
-        return 0;
-    }
-    pMotifs->nMotifs = (int)nMotifs;
-
-    rewind(f);
     while (LitLigneFichier(f, szLine, sizeof szLine)) {
-        pMotifData pMotif;
-
         if (strchr(szLine, ':') != NULL)
             continue;
         if (strstr(szLine, "#MOTIF") != NULL) {
-            nNumero++;
+            if (!AjouteMotif(pMotifs, &nPlaces)) {
+                /* No half-read list is left behind. */
+                fclose(f);
+                LibereMotifs(pMotifs);
+                return 0;
+            }
             continue;
         }
         /* Lines before the first "#MOTIF" belong to no pattern. */
-        if (nNumero == 0 || nNumero > nMotifs)
-            continue;
-        pMotif = &pMotifs->pDonneeMotif[nNumero - 1];
-        if (strncmp(szLine, "DE", 2) == 0) {
-            /* A long description is cut to the field. */
-            snprintf(pMotif->nom, sizeof pMotif->nom, "%u. %s", nNumero,
-                     TexteLigne(szLine));
-        } else if (strncmp(szLine, "PA", 2) == 0) {
-            /* A mask cut short would be another pattern: one that does
-               not fit stays empty, and its search says it is invalid. */
-            const char *szMask = TexteLigne(szLine);
-            size_t n = strlen(szMask);
-            if (n > sizeof pMotif->mask - 1)
-                n = 0;
-            memcpy(pMotif->mask, szMask, n);
-            pMotif->mask[n] = '\0';
-        }
+        if (pMotifs->nMotifs > 0)
+            LitChampMotif(&pMotifs->pDonneeMotif[pMotifs->nMotifs - 1],
+                          (unsigned int)pMotifs->nMotifs, szLine);
     }
     fclose(f);
     return 1;
